The tests for the export to totalcmd.inc run it silently, so nothing checks what the user's choices in the dialog do. Cover a cancelled dialog, and one confirmed with hotkey updating switched off, so that a regression cannot write files against the user's wishes.

The fixture's exportNow helper always passes nullptr as the fourth argument of ExportToTotalcmdInc. That argument is a ConfirmIncExport, a function that receives the IncExportOptions by reference and returns false when the user cancels. With nullptr the export is silent and uses the saved options as they are. The helper therefore cannot reach IncExportOutcome::Cancelled through a dialog, nor show that an option changed there takes effect.

I give exportNow a confirm parameter that defaults to nullptr and pass it on. Calls without an argument still make the same silent, real export, and a test can supply a lambda in place of the dialog. Calling ExportToTotalcmdInc directly, as a test needing a dry run has to, would also work, but it would repeat five arguments twice just to vary one. Changing the saved settings instead would exercise another route and would leave the callback untested.

Two answers are worth pinning down, both after rearrange() has shifted the entry numbers, so that an unwanted write would be noticeable. If the lambda returns false, the outcome must be Cancelled, both files must keep their bytes, and commands.loaded must stay true because there is no new command file to load. If the lambda sets updateHotkeys to false and returns true, the outcome must be Exported and the command file must contain cm_usermenu5=705;Seven, while wincmd.ini stays identical. Under the present helper neither answer can be given: the export simply goes ahead with the saved options. Checking the command file in the second case matters, because an unchanged wincmd.ini alone would also result from an export that did nothing.

Both cases can share one test, since a cancelled export leaves the starting state intact for the next one. I compare wincmd.ini as a whole rather than searching for particular hotkey lines, so a change anywhere in it fails the test. I do not check report.hotkeys with the option off, because its contract only describes lines written or removed, and the file on disk is what the user cares about.

@@ -64,9 +64,10 @@
         ASSERT_EQ(entry(4).text, "Seven");
     }
 
-    IncExportReport exportNow() {
+    // `confirm` stands in for the dialog; without one the export is silent.
+    IncExportReport exportNow(const ConfirmIncExport& confirm = nullptr) {
         // false asks for a real write; ADryRunWritesNothing passes true instead.
-        return ExportToTotalcmdInc(*context, commands, exported, nullptr, false, kInc);
+        return ExportToTotalcmdInc(*context, commands, exported, confirm, false, kInc);
     }
     // Dereferences without a check, so it only suits files the test knows exist.
     std::string disk(const std::string& path) { return *platform.disk.get(path); }
@@ -167,6 +168,25 @@
     EXPECT_EQ(disk(kIncHost), kStockInc);
     EXPECT_EQ(disk("/tc/wincmd.ini"), ini);
     EXPECT_TRUE(commands.loaded);
+}
+
+TEST_F(TotalcmdIncExportTest, TheDialogDecidesWhatIsWritten) {
+    rearrange();
+    const std::string ini = disk("/tc/wincmd.ini");
+    const IncExportReport cancelled = exportNow([](IncExportOptions&) { return false; });
+    EXPECT_EQ(cancelled.outcome, IncExportOutcome::Cancelled);
+    EXPECT_EQ(disk(kIncHost), kStockInc);
+    EXPECT_EQ(disk("/tc/wincmd.ini"), ini);
+    EXPECT_TRUE(commands.loaded);
+
+    // Confirmed with the hotkey option off: only the command file is written.
+    const IncExportReport confirmed = exportNow([](IncExportOptions& options) {
+        options.updateHotkeys = false;
+        return true;
+    });
+    EXPECT_EQ(confirmed.outcome, IncExportOutcome::Exported);
+    EXPECT_NE(disk(kIncHost).find("cm_usermenu5=705;Seven\r\n"), std::string::npos);
+    EXPECT_EQ(disk("/tc/wincmd.ini"), ini);
 }
 
 TEST_F(TotalcmdIncExportTest, AfterASaveTheSettingsDecide) {
